The scripted collapse-key case for the zone arbiter ends while the requests holding the keys still play or wait. Please have it also check that a key can be used again after its request finishes or is removed from the queue, since a stale key would silently drop a later announcement.

The script on collapse keys starts K1 in kZoneA with the key "cue", and its final step expects a request with the key "other" to be "collapsed" while K1 plays and N1 and H1 are held. The script stops there, so it pins when a key drops a request but not when it stops doing so. PlayRequest says that the second request is dropped while the first plays or waits. An arbiter that remembered "cue" after K1 had ended would break that rule, and this script would still pass.

I continue this script instead of starting a new one, because its final state already has what I need: one request playing and two waiting. The existing operations are enough, so neither the Line fields nor the test loop has to change. ZoneScheduler has only playing and held as data, so a request that has left both can no longer collapse anything, and the new expectations follow from that. The script's description has to mention the release of the key as well.

The two ways out need separate checks. For the first, finish takes K1 out of playing, and next then starts N1 alone and leaves H1 held. For the second, removeHeld takes H1 out without it ever having played. The later requests go to kZoneB and kZoneC while N1 plays. If they used N1's zone, they could be queued for a reason that has nothing to do with keys. Both should answer "start", which rules out "collapsed" and "queued" alike.

At present the last result is "collapsed" for the key "other", with K1 playing and N1 and H1 held, and the key "cue" is not tried again after K1 ends. With the longer script, K3 brings "cue" back after K1 has finished and is expected to start, which gives N1 and K3 in playing. H3 then brings "other" back after H1 is removed and also starts, so playing becomes N1, K3, H3 and held is empty. Release through interruption by a higher tier is a separate path, and I leave it out of this script.

@@ -50,7 +50,7 @@
 const ZoneChannels kZoneC{4};
 
 const std::vector<Script> kScripts = {
-    {"collapse by key only, also while blocked and against held requests",
+    {"collapse by key only, also while blocked and against held requests; a gone request frees its key",
      {{.op = "admit", .name = "K1", .tier = S, .zones = {kZoneA}, .key = "cue", .expect = "start", .playing = {"K1"}},
       {.op = "admit",
        .name = "K2",
@@ -82,7 +82,24 @@
        .key = "other",
        .expect = "collapsed",
        .playing = {"K1"},
-       .held = {"N1", "H1"}}}},
+       .held = {"N1", "H1"}},
+      {.op = "finish", .name = "K1", .held = {"N1", "H1"}},
+      {.op = "next", .expect = "N1", .playing = {"N1"}, .held = {"H1"}},
+      {.op = "removeHeld", .name = "H1", .playing = {"N1"}},
+      {.op = "admit",
+       .name = "K3",
+       .tier = S,
+       .zones = {kZoneB},
+       .key = "cue",
+       .expect = "start",
+       .playing = {"N1", "K3"}},
+      {.op = "admit",
+       .name = "H3",
+       .tier = S,
+       .zones = {kZoneC},
+       .key = "other",
+       .expect = "start",
+       .playing = {"N1", "K3", "H3"}}}},
     {"separate zones play together; a lower tier in the way is interrupted, only there",
      {{.op = "admit", .name = "A", .tier = S, .zones = {kZoneA}, .expect = "start", .playing = {"A"}},
       {.op = "admit", .name = "B", .tier = S, .zones = {kZoneB}, .expect = "start", .playing = {"A", "B"}},
